The menu panels go stale while they are open. After the unlock-all button is pressed, level buttons that have already settled stay locked until their objects are activated again. The total-gems label and the death screen's three statistics are filled once on activation and ignore later changes to their counters.

Please make all of these follow their values while they are active, so that the player never has to close and reopen a panel to see the truth. What appears at the moment of activation should stay as it is today, and a disabled death screen must stay blank.

Three displays here share one fault: each reads its value once and then forgets it. ProgressButtons::initialize waits for gameData->dataLoaded and for btn, writes btn->interactable a single time and ends. DeathScreen::OnEnable fills three labels from metrics, and GemCounterUpdate::OnEnable fills one label from gameData->totalGemsCollected. The comments say as much: the button's result is not refreshed until initialize runs again, and the death screen's labels do not follow the counters.

The unlock-all case is the clearest one. SetMaxLevel::SetLevel sets highestLevelReached to 100 in memory and does nothing else. Suppose highestLevelReached is 10 and an active button has level 15. initialize computes 10 >= 15, so interactable is false. After the press the same comparison would be 100 >= 15, but nobody makes it, and the button stays dead until its object is deactivated and activated again. I want that button to become interactable one frame later.

The gem counter has the same problem around loading. GameData loads its save in a sequence, so a counter whose object is enabled early probably reads the default 0. If the load then sets totalGemsCollected to 240, the label says "0" today until the next activation. With following, it says "0" at activation and "240" on the first look after the load. The death screen differs only in its source: if bulletsAvoided goes from 41 to 43 while the panel is open, the label still says "41" now, and it should say "43". That matters because the run is banked from CurrentRunMetrics, so the screen ought to agree with it.

One option is to push: SetMaxLevel could search for every ProgressButtons and refresh it. That only fixes one writer. highestLevelReached and totalGemsCollected are public fields that GameData also owns, and the run counters change through several small methods. None of them announces a change, and adding a notification would mean altering other classes. Reading the value once a frame catches every writer without any of them knowing, and RunStateSwitch already watches the player in the same way.

OnFrame would be the obvious place for such a look, but none of these three classes declares that hook, and I want this to stay inside the implementation. Sequences suit the job better anyway. A free function that returns gw::Sequence can be handed to StartSequence, belongs to the component from then on, and stops when the object is deactivated. A hidden panel therefore costs nothing.

For labels, one small template is enough. FollowText takes the source Ref, a function that turns the source into text, and the label. It remembers the text it last saw, waits a frame, reads again and writes only if the text differs. Comparing text rather than raw numbers handles the distance well, because GetDistance shows a single decimal and most tiny float changes produce the same string. The counts are short strings, so building one a frame is cheap.

The first fill stays in OnEnable instead of moving into the sequence. That keeps the labels correct before activation returns, and it keeps error handling as it is. If metrics or gameData is empty, the access through the Ref faults in the hook, the hook ends there, and no follower starts. Three followers that each made their own first read would turn that single fault into three. I use the same text functions for the fill and for the following, so the two cannot format a value differently.

For buttons, I considered letting initialize loop forever. I decided against it because initialize is a sequence bound by name, and someone who starts or awaits it by name may rely on it ending. Each extra call would also leave another endless loop behind. So initialize keeps its wait and its single write, and a separate FollowUnlock awaits it as a subtask before it starts watching. The subtask still begins during StartSequence, so the first check happens before btn is looked up, exactly as its comment requires.

Once initialize ends, its waiter resumes in the same step, so FollowUnlock takes its starting value from the same state that initialize has just written. Both use one IsUnlocked function, which keeps the rule in a single place: equal is enough, so with 10 reached the level 10 button is enabled and the level 15 button is not. Since it reads level on every look, a later change to the button's own level is respected too.

Each follower writes only on a change since its own last look, not whenever the target differs from the value. This matters for interactable in particular. If other code turns a button off for its own reasons, a follower that enforced its result every frame would fight it, whereas this one leaves it alone until the unlocked state really flips.

Disabling needs care, because the engine stops a component's sequences when its object is deactivated but not when only the component is disabled. On the death screen that would be a visible bug: OnDisable blanks the labels, and a surviving follower could write a number back at the next change. OnDisable therefore has to stop the sequences before it clears the text. ProgressButtons and GemCounterUpdate have no OnDisable, so their OnEnable stops any sequences left over from before it starts new ones. Repeated toggling then cannot stack followers.

Lifetime is the other risk. A follower can outlive its source, for instance if GameData is destroyed first, and using an empty Ref would then fault and put an error line in the log where there is none now. After each wait, both followers check their Refs and end quietly if one is empty. FollowUnlock makes the same check right after initialize, in case initialize itself ended on an empty gameData. Holding a reference to the ProgressButtons component is safe, because the sequence belongs to that component and does not outlive it.

One point remains to be checked in CurrentRunMetrics. If banking the run resets its counters while the death screen is still open, the labels will now show the reset values until the scene reloads. I think that is acceptable, since the screen is meant to show what the counters hold, but it is worth a look on a real run. The comments on SetMaxLevel, on DeathScreen and at the top of the file also have to change, since they describe the old single reading.

A test should load with 10 reached and a level 15 button, let it settle, call SetMaxLevel::SetLevel, step a couple of frames and expect interactable to be true. Another should set interactable to false by hand on an unlocked button and check that it stays false while the level is unchanged. For labels, I would change totalGemsCollected and each run counter after activation and expect the new text, with the activation text already in place before any frame runs. Finally, disabling only the DeathScreen component and then raising bulletsAvoided must leave all three labels empty, and re-enabling either of the other two components must not raise its SequenceCount.

@@ -1,13 +1,15 @@
 /*
  * Connects the menus to the saved progress and the current run. Level buttons wait for GameData to
- * finish loading, then compare its highest level with their own; pressing one sets the
- * difficulty's level. The statistics and gem labels are filled when their objects are enabled,
- * while RunStateSwitch checks the player each frame to notice a run starting.
+ * finish loading, then compare its highest level with their own, and go on comparing while they
+ * are active; pressing one sets the difficulty's level. The statistics and gem labels are filled
+ * when their objects are enabled and follow their counters from then on, with one look a frame.
+ * RunStateSwitch checks the player each frame too, to notice a run starting.
  */
 #include "game/progress/Menus.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/Methods.h"
@@ -19,6 +21,60 @@
 #include "game/progress/GameData.h"
 #include "game/player/DragPlayer.h"
 #include "game/progress/Labels.h"
+
+// ---- Following values --------------------------------------------------------------------
+
+// The sequences below keep a panel in step with values that change while it is active. Each
+// belongs to the component that starts it, so deactivating the object ends it; disabling only the
+// component does not, and the hooks further down stop it themselves. They write only when the
+// value has changed since their last look, and so leave alone what other code does to the same
+// button or label in between.
+namespace {
+
+// What each label shows. An empty source faults here, in the hook that fills the label.
+std::string DistanceText(gw::Ref<CurrentRunMetrics>& m) { return m->GetDistance(); }
+std::string BulletsText(gw::Ref<CurrentRunMetrics>& m) { return std::to_string(m->bulletsAvoided); }
+std::string GemsText(gw::Ref<CurrentRunMetrics>& m) { return std::to_string(m->gemsCollected); }
+std::string TotalGemsText(gw::Ref<GameData>& d) { return std::to_string(d->totalGemsCollected); }
+
+// Start it right after filling `label` with the same `read`: the text at the start counts as
+// shown. Ends quietly once the source or the label is gone.
+template <class Source>
+gw::Sequence FollowText(gw::Ref<Source> source, std::string (*read)(gw::Ref<Source>&),
+                        gw::Ref<gw::Text> label) {
+    std::string shown = read(source);
+    for (;;) {
+        co_await gw::NextFrame{};
+        if (!source || !label) co_return;
+        std::string now = read(source);
+        if (now == shown) continue;
+        SetLabel(label, now);
+        shown = std::move(now);
+    }
+}
+
+// Equal is enough: with 10 reached, buttons 5 and 10 are enabled and 15 is not.
+bool IsUnlocked(ProgressButtons& button) {
+    return button.gameData->highestLevelReached >= button.level;
+}
+
+// Waits for `first` (initialize, which makes the first write), then repeats the comparison every
+// frame. Ends quietly once the GameData or the Button is gone.
+gw::Sequence FollowUnlock(ProgressButtons& button, gw::Sequence first) {
+    co_await std::move(first);
+    if (!button.gameData || !button.btn) co_return;
+    bool unlocked = IsUnlocked(button);
+    for (;;) {
+        co_await gw::NextFrame{};
+        if (!button.gameData || !button.btn) co_return;
+        bool now = IsUnlocked(button);
+        if (now == unlocked) continue;
+        unlocked = now;
+        button.btn->interactable = now;
+    }
+}
+
+}  // namespace
 
 // ---- ProgressButtons ---------------------------------------------------------------------
 
@@ -49,7 +105,9 @@
 }
 
 void ProgressButtons::OnEnable() {
-    StartSequence(initialize());
+    // A follower from before survives when only the component was disabled: never keep two.
+    StopAllSequences();
+    StartSequence(FollowUnlock(*this, initialize()));
     btn = GetComponent<gw::Button>();
     if (gw::Button* b = btn.Get()) {
         // Added again at every activation, as the menu has always done; repeats are harmless.
@@ -60,10 +118,9 @@
 gw::Sequence ProgressButtons::initialize() {
     // The first check runs at activation, before btn is looked up: wait at least one frame then.
     while (!(gameData->dataLoaded && btn)) co_await gw::NextFrame{};
-    // Equal is enough: with 10 reached, buttons 5 and 10 are enabled and 15 is not. This uses
-    // level as it stands when the wait ends, so OnStart must have read the caption by then. The
-    // result is not refreshed until initialize runs again.
-    btn->interactable = gameData->highestLevelReached >= level;
+    // This uses level as it stands when the wait ends, so OnStart must have read the caption by
+    // then. The sequence ends here; FollowUnlock keeps the result up to date afterwards.
+    btn->interactable = IsUnlocked(*this);
 }
 
 void ProgressButtons::SetLevel() {
@@ -77,8 +134,8 @@
 
 void SetMaxLevel::Describe(gw::Fields& f) { f("gameData", gameData); }
 void SetMaxLevel::Bind(gw::Methods& m) { m("SetLevel", &SetMaxLevel::SetLevel); }
-// Changes the value in memory; it reaches the save file with the next SaveGame, and buttons
-// already initialized keep their state until initialize runs again.
+// Changes the value in memory; it reaches the save file with the next SaveGame. Active level
+// buttons notice it at their next look, and the others when they are activated.
 void SetMaxLevel::SetLevel() { gameData->highestLevelReached = 100; }
 
 void ShowMenu::Describe(gw::Fields& f) { f("menu", menu); }
@@ -105,14 +162,19 @@
     f("gemsCollectedCount", gemsCollectedCount);
 }
 
-// The labels are filled once here and do not follow the counters afterwards.
+// The labels are filled at once, before the activation returns, and then follow the counters.
 void DeathScreen::OnEnable() {
-    SetLabel(distanceRanCount, metrics->GetDistance());
-    SetLabel(bulletsAvoidedCount, std::to_string(metrics->bulletsAvoided));
-    SetLabel(gemsCollectedCount, std::to_string(metrics->gemsCollected));
+    SetLabel(distanceRanCount, DistanceText(metrics));
+    SetLabel(bulletsAvoidedCount, BulletsText(metrics));
+    SetLabel(gemsCollectedCount, GemsText(metrics));
+    StartSequence(FollowText(metrics, DistanceText, distanceRanCount));
+    StartSequence(FollowText(metrics, BulletsText, bulletsAvoidedCount));
+    StartSequence(FollowText(metrics, GemsText, gemsCollectedCount));
 }
 
 void DeathScreen::OnDisable() {
+    // Before the labels are cleared, or a follower could fill one again.
+    StopAllSequences();
     SetLabel(distanceRanCount, "");
     SetLabel(bulletsAvoidedCount, "");
     SetLabel(gemsCollectedCount, "");
@@ -121,7 +183,12 @@
 void GemCounterUpdate::Describe(gw::Fields& f) { f("gameData", gameData); }
 
 void GemCounterUpdate::OnEnable() {
-    SetLabel(GetComponent<gw::Text>(), std::to_string(gameData->totalGemsCollected));
+    // As in ProgressButtons::OnEnable: never keep two followers.
+    StopAllSequences();
+    gw::Ref<gw::Text> label(GetComponent<gw::Text>());
+    // Before the save is loaded this shows the value so far; the loaded one follows.
+    SetLabel(label, TotalGemsText(gameData));
+    StartSequence(FollowText(gameData, TotalGemsText, label));
 }
 
 // ---- RunStateSwitch ----------------------------------------------------------------------
